The tests for the reclaimable folder search try a symbolic link in only two cases: a virtual environment and a node_modules folder. The documented rule is that links are offered by the node_modules and cargo kinds alone. The tests should also pin that rule for a linked Cargo target, with and without its marker, and for at least one linked folder of the remaining kinds, because these results decide what gets deleted.

The rule in reclaimable_kinds.h is that a symbolic link is never offered, except by node_modules and cargo, which follow links as they always did. In ReclaimableKind this is the follow_links field, which is false by default. The row "a linked virtual environment" checks the refusal for one kind, and the default-kinds test checks the exception for node_modules. If follow_links were set on another kind by mistake, or lost on cargo, these checks would probably still pass. That matters because the search result names folders that are considered safe to delete.

The most delicate case is "target", since cargo and maven both claim that name and differ on links. A link named target beside pom.xml must give an empty result. The same link beside both Cargo.toml and pom.xml must give {"target", "cargo"}, because cargo follows links and comes first in the kinds' order. Today the linked environment row gives {} for .venv, but that says nothing about target. With the two new rows, a maven kind that started to follow links would return {"target", "maven"} for the first project, and the row would fail.

For the other kinds I want rows in the existing table rather than a loop over AllReclaimableKinds that reads follow_links. Such a loop would take its expectation from the same data it is meant to check, so a wrong flag would change both sides together. Rows with fixed results state the rule independently. The kinds need three shapes of project. CMake recognises a folder by the file inside it, so the link has to point at a folder that holds CMakeCache.txt. Kinds without a marker, such as terraform, need only the link. Kinds with a marker need that file at the top level, otherwise the empty result would come from the missing marker and prove nothing about links. Several kinds can share one row, because the whole result is compared with {} and any single folder offered fails it. One linked folder per kind is enough here, as follow_links belongs to the kind and not to the folder name.

The default kinds deserve their own check of a linked target, because they are what the daemon uses when nothing else is configured. In the present test the link is node_modules, while target is expected as {"target", "cargo"} without any check of a link by that name. I use a second tree in the same test, so the existing expectation stays as it is. Without Cargo.toml the linked target must give an empty result. Once Cargo.toml is written into that tree, the search must give {"target", "cargo"}. Checking both states shows that following a link does not waive the marker.

All link targets lie outside "p", so the search cannot meet the real folder as an entry of the project. I leave out dangling links, because the header does not say what the two following kinds do with them. The expectations rest on the header's documented behaviour, and nothing in the search itself has to change.

@@ -65,6 +65,28 @@
       {"a linked virtual environment",
        {File("real/pyvenv.cfg", 1), Symlink("p/.venv", "real")},
        {}},
+      {"a linked CMake build folder",
+       {File("real/CMakeCache.txt", 1), Symlink("p/out", "real")},
+       {}},
+      {"linked folders of kinds without a marker",
+       {Dir("real"), Symlink("p/.tox", "real"), Symlink("p/.stack-work", "real"),
+        Symlink("p/.terraform", "real"), Symlink("p/.godot", "real")},
+       {}},
+      // Every marker is there, so only the links keep these folders out.
+      {"linked folders beside their markers",
+       {Dir("real"), File("p/build.gradle.kts", 1), Symlink("p/build", "real"),
+        File("p/package.json", 1), Symlink("p/.next", "real"), File("p/mix.exs", 1),
+        Symlink("p/deps", "real"), File("p/Package.swift", 1), Symlink("p/.build", "real"),
+        File("p/build.zig", 1), Symlink("p/zig-out", "real"), File("p/pubspec.yaml", 1),
+        Symlink("p/.dart_tool", "real"), File("p/App.fsproj", 1), Symlink("p/bin", "real")},
+       {}},
+      // Cargo follows links and maven does not, so the marker decides about the same link.
+      {"a linked target beside pom.xml",
+       {Dir("real"), File("p/pom.xml", 1), Symlink("p/target", "real")},
+       {}},
+      {"a linked target beside Cargo.toml and pom.xml",
+       {Dir("real"), File("p/Cargo.toml", 1), File("p/pom.xml", 1), Symlink("p/target", "real")},
+       {{"target", "cargo"}}},
       {"python caches",
        {Dir("p/.tox"), Dir("p/.nox"), Dir("p/.mypy_cache"), Dir("p/.pytest_cache"),
         Dir("p/.ruff_cache")},
@@ -132,6 +154,13 @@
               Dir("p/.tox")});
   EXPECT_EQ(Find(tree, DefaultReclaimableKinds()),
             (Found{{"node_modules", "node_modules"}, {"target", "cargo"}}));
+
+  // A linked target is offered too, but it needs its Cargo.toml just as a real one does.
+  TempTree linked;
+  linked.Build({Dir("real_target"), Symlink("p/target", "real_target")});
+  EXPECT_EQ(Find(linked, DefaultReclaimableKinds()), Found{});
+  linked.File("p/Cargo.toml", 1);
+  EXPECT_EQ(Find(linked, DefaultReclaimableKinds()), (Found{{"target", "cargo"}}));
 }
 
 TEST(ReclaimableKindsNamedTest, NamesInTheTablesOrderAndUnknownNames) {
